The read and write requests each spell out the same start of their item, the id followed by the subId, and each works out the item length with its own number. The file request and the chunk frame likewise each build the name field and the zero word behind it. A correction to either layout has to be made twice, and a missed copy would produce a frame that the terminal misreads. Each shared layout should be stated once in this code. The bytes of every request must stay exactly as they are today, and so must the functions that callers use.

Two payload layouts are written out twice here. readRequest and writeRequest both call requestHead and then append id and subId as 16-bit values. fileRequest and chunkFrame both start from fileNameField(name) and then append a zero 16-bit word. The copies agree today, so this is not a wrong frame that needs correcting. The weakness is that nothing keeps the copies in agreement, and a difference between them would compile without complaint.

The item length is the more delicate part. readRequest passes the literal 4, while writeRequest passes uint8_t(size + 5). Both numbers contain the same 4 bytes of id and subId, and the 5 also contains the size byte. A reader has to take the 5 apart with the help of the comment. I want the 4 to sit next to the two appends that it counts, so that each request states just what it adds behind them.

I therefore add two helpers beside requestHead. itemHead takes the uuid, the code, the id, the subId and the number of bytes that still follow, and it computes the item length as 4 plus that number. fileHead takes the name and returns the name field with the zero word behind it. readRequest then passes 0 for the remaining bytes, and writeRequest passes size + 1, for the size byte and the value.

I considered one builder for read and write together, with a flag or an optional value. That would mix two different tails: a write always carries a size byte, even when size is 0, and a read carries none. Keeping the tails in the two public functions avoids that condition. I also leave requestHead as a separate function and do not fold the id and subId into it. commandRequest is called with just a code and optional data, so it probably needs the head without an id.

For a read with uuid 7, id 0x0102 and subId 0, the present lines write the 4-byte uuid, the code REQUEST_READ, the item length 4, and then the two 16-bit values, which makes a 10-byte payload. With itemHead the length is 4 + 0, and the same fields are appended in the same order. For a write of a 4-byte value, the present expression gives 4 + 5 = 9. The new one receives 4 + 1 = 5 as the remaining bytes and gives 4 + 5 = 9 again.

The boundary worth checking is the narrowing to uint8_t. With size 255 the present expression is 260, which is stored as 4. In the new code size + 1 is computed as int and gives 256, itemHead adds 4, and the cast again stores 4. The remaining size is an int parameter, so the narrowing happens in one explicit cast. A length that wraps is arguably a questionable request, but refusing it would be a change of behaviour, and that does not belong in this cleanup.

On the file side, a request for the name LOG at offset 512 with length 256 starts with the 8-byte name field and the 2-byte zero word, followed by the 4-byte offset and the 2-byte length. That is 16 payload bytes before and after. chunkFrame gets the same first 10 bytes from fileHead and still appends the data's length, the index and the count itself. The comments in both functions now describe just what follows the head, because the shared part is explained at the helper.

No signature changes, so the parameter reads, the setting exchange, the download and the upload keep calling these functions as they do now. Both helpers stay in the unnamed namespace, since no caller needs a bare head. A test should compare whole frames byte for byte: a read, a write with a 4-byte value, a write with size 0, where the item length is 5, a file request with a short name, and a chunk. Comparing complete frames also covers the field order, which a check of the item length alone would miss.

@@ -29,6 +29,24 @@
     return payload;
 }
 
+// The item of a read or write request starts with a 2-byte id and a 2-byte subId. The item length
+// counts these 4 bytes and the restSize bytes that the caller appends.
+QByteArray itemHead(uint32_t uuid, uint8_t code, uint16_t id, uint16_t subId, int restSize)
+{
+    QByteArray payload = requestHead(uuid, code, uint8_t(4 + restSize));
+    Packet::appendU16(payload, id);
+    Packet::appendU16(payload, subId);
+    return payload;
+}
+
+// The payloads of file requests and chunks start with the 8-byte name field and a zero 16-bit word.
+QByteArray fileHead(const QByteArray &name)
+{
+    QByteArray payload = fileNameField(name);
+    Packet::appendU16(payload, 0);
+    return payload;
+}
+
 } // namespace
 
 QByteArray fileNameField(const QByteArray &name)
@@ -46,20 +64,14 @@
 
 QByteArray readRequest(uint32_t uuid, uint16_t id, uint16_t subId)
 {
-    // The item length is 4: a 2-byte id and a 2-byte subId.
-    QByteArray payload = requestHead(uuid, REQUEST_READ, 4);
-    Packet::appendU16(payload, id);
-    Packet::appendU16(payload, subId);
-    return Packet::assemble(PACKET_REQUEST, payload);
+    // Nothing follows the subId, so the item length is 4.
+    return Packet::assemble(PACKET_REQUEST, itemHead(uuid, REQUEST_READ, id, subId, 0));
 }
 
 QByteArray writeRequest(uint32_t uuid, uint16_t id, uint16_t subId, const uint8_t *value, uint8_t size)
 {
-    // The item length counts the id, the subId and the size byte before the value, so a 4-byte
-    // value gives 9.
-    QByteArray payload = requestHead(uuid, REQUEST_WRITE, uint8_t(size + 5));
-    Packet::appendU16(payload, id);
-    Packet::appendU16(payload, subId);
+    // The size byte and the value follow the subId, so a 4-byte value gives an item length of 9.
+    QByteArray payload = itemHead(uuid, REQUEST_WRITE, id, subId, size + 1);
     payload.append(char(size));
     if (size > 0)
         payload.append(reinterpret_cast<const char *>(value), size);
@@ -78,10 +90,8 @@
 
 QByteArray fileRequest(const QByteArray &name, uint32_t offset, uint16_t length)
 {
-    QByteArray payload = fileNameField(name);
-    // The payload is the name field, a zero 16-bit word, the offset to read from, and the length
-    // wanted.
-    Packet::appendU16(payload, 0);
+    // After the head come the offset to read from and the length wanted.
+    QByteArray payload = fileHead(name);
     Packet::appendU32(payload, offset);
     Packet::appendU16(payload, length);
     return Packet::assemble(PACKET_GET_FILE, payload);
@@ -89,10 +99,8 @@
 
 QByteArray chunkFrame(const QByteArray &name, uint16_t index, uint16_t count, const QByteArray &data)
 {
-    QByteArray payload = fileNameField(name);
-    // The payload is the name field, a zero word, the data's length, this chunk's index, the chunk
-    // count, and then the data.
-    Packet::appendU16(payload, 0);
+    // After the head come the data's length, this chunk's index, the chunk count, and then the data.
+    QByteArray payload = fileHead(name);
     Packet::appendU16(payload, uint16_t(data.size()));
     Packet::appendU16(payload, index);
     Packet::appendU16(payload, count);
